The column counts through ranks and through windows keep working out things that are fixed for a whole case. Each column divides the board's height by W + 1 again. Each non-empty run of walks divides its length by the orbit's period again, though a case has just two walk lengths. Each run that has an unfinished lap also tests which of the two ways is counting. These facts should be settled once per case, before the first column, and the two ways of counting the last lap should read separately. Every count must stay the same, as must where each way is chosen.

ColumnWalks handles a marked column by cutting the walks over A into runs, and the class comment bounds these at 2 segments x 3 stretches x 2 lengths x 2 parities, so up to 24 runs a column. Anything done per run is therefore repeated many times per case, and it is worth asking which of that work really depends on the run.

Some of it does not. column computes h / sparse_.q1 and h % sparse_.q1 on every call, although neither operand changes while the case is counted. The quotient travels as a plain step count through segment and stretches into run. There, every run that holds a diagonal divides it by walks_.period() to get laps and m. The period belongs to the walks over A, so it too is fixed for the case.

The step count has only two possible values. segment passes full to the stretches below its split and full + 1 to those from the split on, and nothing else reaches run. So a case has exactly two pairs of laps and rest, and up to 24 runs in a column keep recomputing one or the other.

The choice between ranks and windows has the same shape. It arrives as a constructor argument, is stored in last_lap_, and is tested in each run whose rest is not zero, although columns_through_ranks and columns_through_windows each fix it at the call. The cost to the reader is larger than the cost of the branch: run holds the laps, the window count with its assertion about the lapped keys, and the three sums of ranks with their wrap rule, all in one body.

For the lengths I want a small value type, WalkLength, which splits a number of steps by the period into laps and rest when it is constructed. ColumnWalks then holds two of them, full_ and full_plus_one_, together with rest_, the remainder of the height that places the split between them. segment chooses which to pass, and run only reads fields. The zero-step case still needs its early exit, so the type answers empty() when both laps and rest are zero. That is equivalent to the old n == 0 test, because the period is at least 1.

For the kind of last lap, I make the existing LastLap enum a template parameter of ColumnWalks and of columns_through. Two separate classes behind a common interface would also work, but they would need the run's bounds, its orbit and the index of the halves bundled up and passed across, which is more machinery than two ways deserve. With the parameter, run ends in an if constexpr that calls last_laps_by_window or last_laps_by_ranks, and each of those carries only its own explanation. The price is that the column loop is compiled twice, which is small for a class of this size.

I considered caching the last n seen and its quotient inside run instead. That would need mutable state in a const class and would still compare on every run, when the two values are already known at construction. I leave the division in stretches that finds the first k alone, because it depends on t and hi, which vary with the column and the segment.

A concrete board shows the lengths. With W = 5 and H = 20, q1 is 6 and q2 is 4, so the period is 2, the full step count is 3 and the remainder is 2. For x = 3 the first segment covers r from 0 to 3 and splits at x + 1 - 2 = 2. The walks for r = 0 and 1 take 3 steps, and those for r = 2 and 3 take 4. The second segment, r = 4 and 5, has its split clamped to 6, so both walks take 3 steps. Today each non-empty run divides its 3 or 4 by 2 again. Afterwards full_ holds laps 1 and rest 1, and full_plus_one_ holds laps 2 and rest 0, both computed before any column.

The rank arithmetic is where a slip would hide, so I check it with numbers. Take W = 8, period 7, member keys 1 and 5, k0 = 6, halves 1 and 2, and a rest of 4. The walks start at keys 5 and 4. The first meets keys 5, 6, 0, 1 and so two members, and the second meets 4, 5, 6, 0 and so one, which makes 3 in all. Both walks pass the period, since k0 + m - period is 3 and both halves lie below 3.

The present lines reach 3 by subtracting ranks 1 and 1, adding nothing for the empty unwrapped part, then adding 2 * 2 for the members and ranks 1 and 0 for the bounds 2 and 1. The new function forms the wrapped part first, 4 + 1 = 5, adds the same empty sum and subtracts the same 2. The terms are identical and only their order differs, so the total is again 3.

Finding where the walks stop wrapping uses at_least, which is currently a lambda over the halves of one parity inside run. Both run and last_laps_by_ranks need it now, so it becomes a static member that takes the index as an argument. The search still goes through the same index, and the result is still clamped to the run, so a negative bound still lands on first.

The windows depend on one invariant: the rest must not exceed widest_window, because the lapped keys repeat only the keys below that width. Today this is asserted in each run that counts by window. Since only two rests exist, checking the larger of them once in the constructor covers all the runs. widest_window itself has to stay exactly as it is, because the cost model prices the windows way with it and a different value could change which way is picked.

Order of construction matters in two respects. walks_ must be declared before the two lengths, because their initialisers read its period through it. The walks over A must also be built before ColumnWalks is constructed. Both preparations in columns_through run before the constructor, and index_walk_keys or lap_walk_keys probably already read those walks, so this asks for nothing new.

The entry points columns_through_ranks and columns_through_windows keep their signatures, so the cost model's table is unaffected. The board shape tests already force every usable way against reference counts, and they are the right guard here. The shapes that matter most are a board with H below W + 1, where full_ is empty; one where a length is a whole number of laps, as with the 4 steps above; and both parities of W - 1, since they give different periods and orbits. I would check that the existing shape table includes these before relying on it.

@@ -3,6 +3,7 @@
 // run is one or two passes over the run and the walks' keys (kernels/rank_sums.hpp):
 // - through ranks: a walk's unfinished last lap as the difference of two ranks of A's keys;
 // - through windows: the same lap as the members in one window of A's keys, one pass.
+// A case's walks have only two lengths, so both are split into laps once, before its columns.
 // Cost O(|D| + |A|) a column, whatever H; through windows passes each window's members with
 // every walk of a block of 16, so it is offered only where windows hold few members (the
 // cost model's table, cost/way_table.cpp). Usable on any board.
@@ -23,6 +24,14 @@
 // How a walk's last, unfinished lap is counted.
 enum class LastLap { by_ranks, by_window };
 
+// The length of a walk of n steps: its full laps of the orbit, each of which meets every member
+// there once, and the steps of its last, unfinished lap.
+struct WalkLength {
+  WalkLength(int64_t n, int64_t period) : laps(n / period), rest(n % period) {}
+  bool empty() const { return laps == 0 && rest == 0; }
+  int64_t laps, rest;
+};
+
 // A column's walks over A, one for each r in D. Walk r starts at s = (x + y0 - 1) mod (W-1) =
 // (t - r) mod (W-1), where t = 2x for r <= x and t = 2x + 2 for r > x (as W + 1 == 2
 // (mod W-1)), and is full or full + 1 steps long. Split into stretches where t - r lies in one
@@ -30,53 +39,67 @@
 // start keys are K0 - (r >> 1) for one K0 and one orbit, so the r of a run in D, read
 // downwards, give ascending keys: one pass over the run and the orbit's keys counts all its
 // walks. At most 2 segments x 3 stretches x 2 lengths x 2 parities runs.
+//
+// Both lengths and the way the last lap is counted are fixed for the case, so no run works
+// them out again. Built after the walks over A and the keys that last_lap reads.
+template <LastLap last_lap>
 class ColumnWalks {
  public:
-  ColumnWalks(const SparseCount& sparse, LastLap last_lap)
-      : sparse_(sparse), walks_(sparse.s.antidiagonal_walks), last_lap_(last_lap) {}
+  explicit ColumnWalks(const SparseCount& sparse)
+      : sparse_(sparse),
+        walks_(sparse.s.antidiagonal_walks),
+        rest_(sparse.h % sparse.q1),
+        full_(sparse.h / sparse.q1, walks_.period()),
+        full_plus_one_(sparse.h / sparse.q1 + 1, walks_.period()) {
+    // The lapped keys repeat only the keys below the widest window.
+    assert(last_lap != LastLap::by_window ||
+           std::max(full_.rest, full_plus_one_.rest) <= widest_window(sparse.w, sparse.h));
+  }
 
   [[gnu::noinline]] int64_t column(int64_t x) const {
-    const int64_t w = sparse_.w, h = sparse_.h;
-    const int64_t full = h / sparse_.q1, rest = h % sparse_.q1;  // full + (y0 <= rest) steps
-    const int64_t on_both = segment(0, x, 2 * x, x + 1 - rest, full) +
-                            segment(x + 1, w, 2 * x + 2, x + w + 2 - rest, full);
+    const int64_t w = sparse_.w;
+    // A walk from row y0 takes full + (y0 <= rest_) steps.
+    const int64_t on_both = segment(0, x, 2 * x, x + 1 - rest_) +
+                            segment(x + 1, w, 2 * x + 2, x + w + 2 - rest_);
     return sparse_.column_by_residues_without_both(x) + on_both;
   }
 
  private:
   // The walks of r in D within [lo, hi], starting at (t - r) mod (W-1), full + 1 steps long
   // for r >= longer and full steps below.
-  int64_t segment(int64_t lo, int64_t hi, int64_t t, int64_t longer, int64_t full) const {
+  int64_t segment(int64_t lo, int64_t hi, int64_t t, int64_t longer) const {
     const int64_t split = std::clamp(longer, lo, hi + 1);
-    return stretches(lo, split - 1, t, full) + stretches(split, hi, t, full + 1);
-  }
-
-  // The walks of r in D within [lo, hi], starting at (t - r) mod (W-1), n steps long.
-  int64_t stretches(int64_t lo, int64_t hi, int64_t t, int64_t n) const {
+    return stretches(lo, split - 1, t, full_) + stretches(split, hi, t, full_plus_one_);
+  }
+
+  // The walks of r in D within [lo, hi], starting at (t - r) mod (W-1), all of one length.
+  int64_t stretches(int64_t lo, int64_t hi, int64_t t, const WalkLength& length) const {
     const int64_t q2 = sparse_.q2;
-    if (lo > hi || n == 0) return 0;
+    if (lo > hi || length.empty()) return 0;
     assert(t - hi > -q2);
     int64_t sum = 0;
     // t - r runs over [t - hi, t - lo]; on stretch k, s = c - r with c = t - k(W-1).
     for (int64_t k = (t - hi + q2) / q2 - 1; k * q2 <= t - lo; ++k) {
       const int64_t c = t - k * q2;
       const int64_t r_lo = std::max(lo, c - q2 + 1), r_hi = std::min(hi, c);
-      sum += run(r_lo, r_hi, c, 0, n) + run(r_lo, r_hi, c, 1, n);
+      sum += run(r_lo, r_hi, c, 0, length) + run(r_lo, r_hi, c, 1, length);
     }
     return sum;
   }
 
-  // The walks of r in D of parity p within [lo, hi], starting at s = c - r in [0, W-1), n
-  // steps long. s has one parity, so one orbit, and key(s) = K0 - (r >> 1); the walk meets the
-  // members whose keys lie in [key, key + n) taken mod P (as StepTwoWalks::count).
-  int64_t run(int64_t lo, int64_t hi, int64_t c, int p, int64_t n) const {
+  // The first of the halves that is at least `half`, or their end.
+  static const uint32_t* at_least(const RankIndex& halves, int64_t half) {
+    return halves.sorted().data() + halves.count_below(half);
+  }
+
+  // The walks of r in D of parity p within [lo, hi], starting at s = c - r in [0, W-1), all of
+  // one length, n steps. s has one parity, so one orbit, and key(s) = K0 - (r >> 1); the walk
+  // meets the members whose keys lie in [key, key + n) taken mod P (as StepTwoWalks::count).
+  int64_t run(int64_t lo, int64_t hi, int64_t c, int p, const WalkLength& length) const {
     const RankIndex& halves = sparse_.s.diagonal_halves_index[p];
-    const auto at_least = [&](int64_t half) {
-      return halves.sorted().data() + halves.count_below(half);
-    };
     // r = 2h + p in [lo, hi]: h from ceil((lo - p) / 2) to floor((hi - p) / 2).
-    const uint32_t* first = at_least((lo - p + 1) >> 1);
-    const uint32_t* last = at_least(((hi - p) >> 1) + 1);
+    const uint32_t* first = at_least(halves, (lo - p + 1) >> 1);
+    const uint32_t* last = at_least(halves, ((hi - p) >> 1) + 1);
     if (first == last) return 0;
     const int64_t parity = (c - p) & 1;  // of s
     // Keys: s / 2 for even s and (s + q) / 2 for odd s where q is odd; floor(s / 2) in the
@@ -85,31 +108,43 @@
     const int64_t q2 = sparse_.q2;
     const int64_t k0 = (c - p - parity) / 2 + (walks_.odd() && parity == 1 ? (q2 + 1) / 2 : 0);
     const int64_t members = static_cast<int64_t>(walks_.keys(orbit).size());
-    const int64_t period = walks_.period();
-    const int64_t laps = n / period, m = n % period;
-    int64_t met = laps * members * (last - first);
-    if (m == 0) return met;
-    if (last_lap_ == LastLap::by_window) {
-      // The keys key, ..., key + m - 1, read on past P into the lapped keys' second lap, which
-      // holds the keys below the widest window: n is full or full + 1 (column), so m is at
-      // most the widest window.
-      assert(m <= widest_window(sparse_.w, sparse_.h));
-      return met + sum_of_window_counts(sparse_.s.walk_keys_lapped_index[orbit], first, last, k0,
-                                        static_cast<uint32_t>(m));
+    const int64_t met = length.laps * members * (last - first);
+    if (length.rest == 0) return met;
+    if constexpr (last_lap == LastLap::by_window) {
+      return met + last_laps_by_window(first, last, k0, orbit, length.rest);
+    } else {
+      return met + last_laps_by_ranks(halves, first, last, k0, orbit, length.rest);
     }
-    // Each walk: below(key + m) - below(key), or where key + m passes P,
-    // members - below(key) + below(key + m - P); key + m <= P for h >= k0 + m - P.
-    const uint32_t* unwrapped = std::clamp(at_least(k0 + m - period), first, last);
+  }
+
+  // The last laps, m steps each, of the walks from the keys k0 - h for h in [first, last): the
+  // keys key, ..., key + m - 1, read on past P into the lapped keys' second lap.
+  int64_t last_laps_by_window(const uint32_t* first, const uint32_t* last, int64_t k0, int orbit,
+                              int64_t m) const {
+    return sum_of_window_counts(sparse_.s.walk_keys_lapped_index[orbit], first, last, k0,
+                                static_cast<uint32_t>(m));
+  }
+
+  // The same laps by ranks, [first, last) lying in `halves`. Each walk:
+  // below(key + m) - below(key), or where key + m passes P,
+  // members - below(key) + below(key + m - P); key + m <= P for h >= k0 + m - P.
+  int64_t last_laps_by_ranks(const RankIndex& halves, const uint32_t* first, const uint32_t* last,
+                             int64_t k0, int orbit, int64_t m) const {
     const RankIndex& keys = sparse_.s.walk_keys_index[orbit];
-    met -= sum_of_ranks(keys, first, last, k0);
-    met += sum_of_ranks(keys, unwrapped, last, k0 + m);
-    met += members * (unwrapped - first) + sum_of_ranks(keys, first, unwrapped, k0 + m - period);
-    return met;
+    const int64_t members = static_cast<int64_t>(keys.sorted().size());
+    const int64_t wrapped_top = k0 + m - walks_.period();
+    const uint32_t* unwrapped = std::clamp(at_least(halves, wrapped_top), first, last);
+    const int64_t below_ends = members * (unwrapped - first) +
+                               sum_of_ranks(keys, first, unwrapped, wrapped_top) +
+                               sum_of_ranks(keys, unwrapped, last, k0 + m);
+    return below_ends - sum_of_ranks(keys, first, last, k0);
   }
 
   const SparseCount& sparse_;
   const StepTwoWalks& walks_;
-  LastLap last_lap_;
+  const int64_t rest_;  // H mod (W + 1)
+  // The case's two walk lengths: full = H / (W + 1) steps, and one more.
+  const WalkLength full_, full_plus_one_;
 };
 
 // r >> 1 for the even and for the odd r in D, ascending: the runs' halves.
@@ -151,14 +186,15 @@
   }
 }
 
-int64_t columns_through(SparseCount& sparse, LastLap last_lap) {
+template <LastLap last_lap>
+int64_t columns_through(SparseCount& sparse) {
   split_diagonals_by_parity(sparse);
-  if (last_lap == LastLap::by_window) {
+  if constexpr (last_lap == LastLap::by_window) {
     lap_walk_keys(sparse);
   } else {
     index_walk_keys(sparse);
   }
-  const ColumnWalks walks(sparse, last_lap);
+  const ColumnWalks<last_lap> walks(sparse);
   return sparse.sum_over_columns([&](int64_t x) { return walks.column(x); });
 }
 
@@ -171,11 +207,11 @@
 }
 
 int64_t columns_through_ranks(SparseCount& sparse) {
-  return columns_through(sparse, LastLap::by_ranks);
+  return columns_through<LastLap::by_ranks>(sparse);
 }
 
 int64_t columns_through_windows(SparseCount& sparse) {
-  return columns_through(sparse, LastLap::by_window);
+  return columns_through<LastLap::by_window>(sparse);
 }
 
 }  // namespace freecells
